Several of the application tests clean up only on their last lines. When a check ends such a test early, the server's default sink stays changed, cable modules can stay loaded, and an application that the test made itself is never shut down. Tests that run afterwards then fail for reasons of their own.

These tests should leave the sound server and their own applications in order however they end. The long system audio routing test should also become separate cases for the quit question, a kept cable and a cable switched back, with every present check retained.

The tests I am concerned with follow one pattern. They build an `app::DesktopApp` of their own, call `OnStartup`, run their checks, and call `OnShutdown` as the last statement. The two tests that change the default sink do the same with a string called `was`: they read it at the top and pass it to `pactl set-default-sink` at the bottom. All of this is correct as long as the function reaches its last line.

The weakness is that `ASSERT_TRUE` and `ASSERT_EQ` return from the function on failure. `StartupRestoresSettingsFiles` asserts that the engine exists before it checks anything else, and `ForcePulseSettingChoosesTheDeviceLayerAtStart` asserts on the context and again on `ApplyAudioSettings`. The keep-awake test asserts the state "failed" and the watcher test asserts that a file was saved. After any of these failures, `a.OnShutdown(&shell)` is skipped and the object is destroyed while its work may still be running. According to the application's header, `OnShutdown` is what stops the watchdog, shuts the engine down and closes the audio context, so skipping it probably causes a hang or a crash that hides the real failure.

The sound server is the worse case, because its state outlives the test. In the routing test each case asserts that `RouteSystemAudio` answered an identifier, and later that exactly one question was asked. By the time of the second assertion the system's sound goes through the cable.

Take a server whose default sink is `main_out`, and suppose the "yes" case asks no question. At present the function returns at the `ASSERT_EQ` on the number of questions. `main_out` is not set again, `b` is never shut down, and the `pactl unload-module` pipeline further down never runs. The next test starts on a server whose default is a cable or some fallback. With the new arrangement the same return shuts `b` down, unloads the speakers, unloads any cable modules still listed, and sets `main_out` again, in that order.

Scope-bound objects are the natural answer, because a return caused by a failed assertion still runs destructors. The file already relies on this with `testsupport::ScopedEnv` and `testsupport::NullSink`. Moving the clean-up into the fixture's `TearDown` would also survive a failed assertion, but the fixture would then have to know about sinks, cables and extra applications that most tests never touch. Replacing `ASSERT` with `EXPECT` is no alternative either, since the lines that follow dereference what was asserted.

I want three small classes. `OwnApp` holds an application together with its dispatch table, `DefaultSink` remembers and restores the server's default, and `CableModules` unloads what is left of the cable. I keep them apart because the tests need different subsets: the settings tests need only the first, while the application list test needs only the second. One combined class would issue `pactl` commands in tests that do not touch the output at all.

`OwnApp` must not shut an application down twice, since some tests want to look at the server after the shutdown and before the scope ends. Whether a second `OnShutdown` is harmless I would still have to check, so I avoid the question with a `running_` flag. `shutDown` clears it before calling `OnShutdown`, and the destructor calls the same function. An application that was never started is left alone. `start` is separate from the constructor because the keep-awake test sets the dead `PULSE_SERVER` and captures stdout only around start-up.

Some tests pass a fake clock to the application and others pass nothing. The constructor therefore forwards whatever clock it is given, so an empty pack still uses the application's default. The clock and the shell are declared before the `OwnApp` in every test, so they outlive it. Inside the class the dispatch table comes after the application and is destroyed before it, which is the order the routing test has now with `b` and `d`.

Declaration order matters for the server as well. `DefaultSink` has to read the default before the test loads its null sink, because loading a sink may itself move the default. Declared first, it is also destroyed last, so the old default is set again once the test's sink is gone. That differs from today, where the default is restored while the null sink is still loaded. The end state should be the same, since restoring by name does not depend on the test's sink. `get` strips the newline that `pactl` prints, and nothing is restored if no name was read at the start.

The routing test also covers too much at once. After its five answers it checks two quits that ask nothing, then that the kept cable survives shutdown, and then, with another application `c`, that a cable switched back is removed. A failed assertion in the first answer hides all of that. I split it into three tests. The first keeps its name, its five cases and every check inside the loop.

The kept-cable test needs care, because its checks depend on what came before them. Today "Behalten" is the last of the five answers, and the two silent quits and the shutdown follow it. I reproduce that sequence: route, answer "Behalten", quit with nothing remembered, remember `{"Somewhere", ""}` with the speakers as default, quit again, shut down. The question count must be 1 after the first quit and still 1 after the third. The cable sink count must be "1\n" after shutdown, as it is now.

The third test is the block around `c`, now with a null sink and clean-up of its own. It routes, sees "1\n", answers "Zurückstellen", quits, shuts down and expects "0\n". I add one check there, that the default is the speakers again after the answer. This follows from the "yes" case of the loop, where `restored` is true for the same label. The kept-cable test likewise checks that nothing is remembered after "Behalten", which the loop already expects of that case.

`CableModules` uses the same `awk` and `xargs` pipeline that the routing test runs by hand today, with the highest index first. `xargs -r` makes it do nothing when no module matches, so it is safe after a test in which the application already removed its cable. It matches by name, so it would also unload a cable that was loaded before the test, but the present command does that too. I keep the counts as text including the newline, because converting them to integers would let an empty answer pass as 0.

The remaining tests change only in how they hold the application, with `a->` in place of `a.` and no closing `OnShutdown` line. On the passing path the shutdown still happens once per application and before the next loop iteration starts. What the tests pin down about the program therefore stays the same. What changes is that one failed check no longer decides the outcome of the tests after it.

@@ -47,6 +47,86 @@
 // check the answer.
 Step ok(const char* op, json args, json value) { return {op, std::move(args), std::move(value), {}}; }
 Step fails(const char* op, json args, std::string err) { return {op, std::move(args), {}, std::move(err)}; }
+
+// An application of a test's own, besides the fixture's, on a shell that outlives it. Its operations
+// are bound at once. Once started it is shut down exactly once: by shutDown, or at the latest when
+// the scope ends, so a failed ASSERT that leaves the test early does not skip it.
+class OwnApp {
+ public:
+  // `clock` is nothing, or the one clock that paces the application's loops.
+  template <class... Clock>
+  explicit OwnApp(app::TestShell& shell, Clock&... clock) : shell_(shell), app_(clock...) {
+    app::BindOperations(d_, app_);
+  }
+  ~OwnApp() { shutDown(); }
+  OwnApp(const OwnApp&) = delete;
+  OwnApp& operator=(const OwnApp&) = delete;
+
+  void start() {
+    running_ = true;
+    app_.OnStartup(&shell_);
+  }
+  void shutDown() {
+    if (!running_) return;
+    running_ = false;
+    app_.OnShutdown(&shell_);
+  }
+  app::DesktopApp* operator->() { return &app_; }
+  // Calls an operation without arguments by name. A failed call records a failure and returns null.
+  json call(const char* op) {
+    auto r = d_.Invoke(op, json::array());
+    EXPECT_TRUE(r.ok()) << op;
+    return r.ok() ? json(*r) : json();
+  }
+
+ private:
+  app::TestShell& shell_;
+  app::DesktopApp app_;
+  app::Dispatch d_;
+  bool running_ = false;
+};
+
+// The server's default sink, which outlives a test: the one found at construction is set again when
+// the scope ends. Declared before the test's own sinks, it reads the default before they are loaded
+// and restores it after they are gone.
+class DefaultSink {
+ public:
+  DefaultSink() : was_(get()) {}
+  ~DefaultSink() {
+    if (!was_.empty()) set(was_);
+  }
+  DefaultSink(const DefaultSink&) = delete;
+  DefaultSink& operator=(const DefaultSink&) = delete;
+
+  // pactl ends the name with a newline, which is stripped.
+  static std::string get() {
+    auto s = testsupport::sh("pactl get-default-sink");
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+  }
+  static void set(const std::string& sink) { testsupport::sh("pactl set-default-sink " + sink); }
+
+ private:
+  std::string was_;
+};
+
+// The cable's modules on the server. The application leaves them loaded when the user keeps the
+// cable, so whatever is left of them is unloaded when the scope ends, highest index first.
+class CableModules {
+ public:
+  CableModules() = default;
+  ~CableModules() {
+    testsupport::sh("pactl list short modules | awk '/sorvanex_cable/ {print $1}' | sort -rn | "
+                    "xargs -r -n1 pactl unload-module");
+  }
+  CableModules(const CableModules&) = delete;
+  CableModules& operator=(const CableModules&) = delete;
+
+  // The number of cable sinks as grep prints it, with its newline.
+  static std::string sinks() {
+    return testsupport::sh("pactl list short sinks | grep -c sorvanex_cable || true");
+  }
+};
 
 // Each test gets a temp folder named after the process id. Settings land in the program's folder
 // beneath it and are removed in TearDown.
@@ -462,23 +542,22 @@
     std::ofstream(file("settings.json")) << c.settings;
     std::ofstream(file("network.json")) << R"({"enabled":true})";
     app::TestShell shell;
-    app::DesktopApp a;
-    a.OnStartup(&shell);
-    ASSERT_TRUE(a.audioEngine());
-    const auto s = a.GetAudioSettings();
+    OwnApp a(shell);
+    a.start();
+    ASSERT_TRUE(a->audioEngine());
+    const auto s = a->GetAudioSettings();
     EXPECT_EQ(s->bufferFrames, c.frames) << c.settings;
     // In every case here the engine starts at 48000 with eco off, whatever the file says.
     EXPECT_EQ(s->sampleRate, 48000);
     EXPECT_FALSE(s->eco);
     // The enabled flag from network.json is restored too.
-    EXPECT_TRUE(a.NetEnabled());
+    EXPECT_TRUE(a->NetEnabled());
     const auto w = shell.window();
     EXPECT_EQ(w.size, c.size) << c.settings;
     EXPECT_EQ(w.centred, c.centred) << c.settings;
     if (!c.centred) {
       EXPECT_EQ(w.pos, c.pos) << c.settings;
     }
-    a.OnShutdown(&shell);
   }
 }
 
@@ -504,15 +583,14 @@
     fs::create_directories(dir_ / "SorvaneX");
     std::ofstream(file("settings.json")) << c.settings;
     app::TestShell shell;
-    app::DesktopApp a;
-    a.OnStartup(&shell);
-    ASSERT_TRUE(a.audioContext());
-    EXPECT_EQ(a.audioContext()->layer(), c.layer);
-    EXPECT_EQ(a.GetAudioSettings()->forcePulse, c.forced);
+    OwnApp a(shell);
+    a.start();
+    ASSERT_TRUE(a->audioContext());
+    EXPECT_EQ(a->audioContext()->layer(), c.layer);
+    EXPECT_EQ(a->GetAudioSettings()->forcePulse, c.forced);
     // Saving settings that do not mention forcePulse keeps the value read at start in the file.
-    ASSERT_TRUE(a.ApplyAudioSettings(app::AudioSettings{48000, 512}));
+    ASSERT_TRUE(a->ApplyAudioSettings(app::AudioSettings{48000, 512}));
     EXPECT_EQ(app::loadAudioSettings(file("settings.json"))->forcePulse, c.forced);
-    a.OnShutdown(&shell);
   }
 }
 
@@ -523,25 +601,24 @@
   // seconds.
   base::FakeClock clock;
   app::TestShell shell;
-  app::DesktopApp a(clock);
+  OwnApp a(shell, clock);
   {
     testsupport::ScopedEnv dead("PULSE_SERVER", testsupport::kDeadServer);
     testing::internal::CaptureStdout();
-    a.OnStartup(&shell);
+    a.start();
     testing::internal::GetCapturedStdout();
   }
-  ASSERT_EQ(a.AudioStatus().state, "failed");
+  ASSERT_EQ(a->AudioStatus().state, "failed");
   // The context failed, yet one thread is asleep on the clock within 5 s.
   EXPECT_TRUE(clock.waitForSleepers(1, std::chrono::seconds(5)));
-  a.OnShutdown(&shell);
 }
 
 TEST_F(AppOps, WatcherSavesTheWindowOnlyWhenMoved) {
   SORV_NEED_SOUND_SERVER();
   base::FakeClock clock;
   app::TestShell shell;
-  app::DesktopApp a(clock);
-  a.OnStartup(&shell);
+  OwnApp a(shell, clock);
+  a.start();
   shell.SetPosition({10, 10});
   // One watcher period: wait until the watcher sleeps, advance 3 s, then allow 30 real ms for it
   // to run before the next check.
@@ -554,11 +631,11 @@
   for (int i = 0; i < 4; ++i) tick();
   EXPECT_FALSE(fs::exists(file("settings.json"))) << "saved without a move";
   // In mini mode a move is not looked at.
-  a.ShowMiniMixer();
+  a->ShowMiniMixer();
   shell.SetPosition({50, 60});
   for (int i = 0; i < 3; ++i) tick();
   EXPECT_FALSE(fs::exists(file("settings.json")));
-  a.ShowMixer();
+  a->ShowMixer();
   // Back in the full mixer, the window moves one pixel each period until the file appears, for at
   // most 100 periods. This is why the saved x is at least 100.
   for (int i = 0; i < 100 && !fs::exists(file("settings.json")); ++i) {
@@ -572,7 +649,6 @@
   EXPECT_TRUE(saved->winPos);
   // The buffer setting saved along with the window is the default, 512.
   EXPECT_EQ(saved->bufferFrames, 512);
-  a.OnShutdown(&shell);
 }
 
 }  // namespace
@@ -618,27 +694,14 @@
 // what is remembered (pactl reads the server's default).
 TEST_F(AppOps, RoutesSystemAudioThroughTheCableAndOffersItBackOnQuit) {
   SORV_NEED_SOUND_SERVER();
-  // The server's default sink is saved so it can be set back at the end.
-  const std::string was = testsupport::sh("pactl get-default-sink");
+  // In this order the application is shut down first and the server's default sink restored last.
+  DefaultSink output;
+  CableModules cables;
   testsupport::NullSink speakers("speakers");
   // German tray texts make the quit question and its buttons the German ones checked below.
   app::saveTrayLang("de");
-  // An application of its own: the test shuts it down to see the cable go.
-  app::DesktopApp b;
-  app::Dispatch d;
-  app::BindOperations(d, b);
-  const auto invoke = [&](const char* op) {
-    auto r = d.Invoke(op, json::array());
-    EXPECT_TRUE(r.ok()) << op;
-    return r.ok() ? json(*r) : json();
-  };
-  b.OnStartup(&shell_);
-  // pactl ends the name with a newline, which is stripped before comparing.
-  const auto defaultSink = [] {
-    auto s = testsupport::sh("pactl get-default-sink");
-    while (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
-  };
+  OwnApp b(shell_);
+  b.start();
   const auto described = [](const std::string& sink) {
     for (const auto& s : testsupport::pactlJson("list sinks")) {
       if (s["name"] == sink) return s["description"].get<std::string>();
@@ -664,82 +727,97 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Each case starts with the speakers as default and nothing remembered.
-    testsupport::sh("pactl set-default-sink " + speakers.name);
+    output.set(speakers.name);
     app::saveSysOut({}, file("sysout.json"));
-    const json id = invoke("RouteSystemAudio");
+    const json id = b.call("RouteSystemAudio");
     ASSERT_TRUE(id.is_string() && !id.get<std::string>().empty());
     // The answer is the cable's recording end, as the page's strip records it.
     std::string recorded;
-    for (const auto& d : invoke("ListInputDevices")) {
+    for (const auto& d : b.call("ListInputDevices")) {
       if (d["id"] == id) recorded = d["name"];
     }
     EXPECT_EQ(recorded, "CABLE Output");
-    EXPECT_EQ(described(defaultSink()), "CABLE Input");
+    EXPECT_EQ(described(output.get()), "CABLE Input");
     // The output that was default before routing is remembered by its description and name.
     EXPECT_EQ(app::loadSysOut(file("sysout.json")), (app::SysOut{speakers.description, speakers.name}));
     // Routing again keeps what was remembered: the cable is no output to go back to.
-    invoke("RouteSystemAudio");
+    b.call("RouteSystemAudio");
     EXPECT_EQ(app::loadSysOut(file("sysout.json")).sink, speakers.name);
 
     // The queued answer is what the next question box returns.
     shell_.queueQuestionAnswer(tc.answer);
     const auto asked = shell_.questions().size();
     // QuitApp asks exactly one question and requests quit whatever the answer.
-    invoke("QuitApp");
+    b.call("QuitApp");
     ASSERT_EQ(shell_.questions().size(), asked + 1);
     EXPECT_EQ(shell_.questions().back(),
               (app::Question{"Systemausgang zurückstellen?",
                              "Sorvane X hat den Systemausgang umgestellt. Zurück auf „" + speakers.description + "“?",
                              {"Zurückstellen", "Behalten"}}));
     EXPECT_TRUE(shell_.quitRequested());
-    EXPECT_EQ(defaultSink() == speakers.name, tc.restored);
+    EXPECT_EQ(output.get() == speakers.name, tc.restored);
     EXPECT_EQ(!app::loadSysOut(file("sysout.json")).previous.empty(), tc.remembered);
   }
+}
+
+// A cable the user chose to keep: quitting again does not ask about it, and
+// it stays on the server after shut-down.
+TEST_F(AppOps, KeptCableIsNotAskedAboutAgainAndStays) {
+  SORV_NEED_SOUND_SERVER();
+  DefaultSink output;
+  CableModules cables;
+  testsupport::NullSink speakers("speakers");
+  app::saveTrayLang("de");
+  OwnApp b(shell_);
+  b.start();
+  output.set(speakers.name);
+  b.call("RouteSystemAudio");
+  EXPECT_EQ(cables.sinks(), "1\n");
+  shell_.queueQuestionAnswer(std::string("Behalten"));
+  b.call("QuitApp");
+  ASSERT_EQ(shell_.questions().size(), 1u);
+  EXPECT_TRUE(app::loadSysOut(file("sysout.json")).previous.empty());
   // Without a remembered output, or with the default on a foreign output,
   // quitting asks nothing.
-  const auto asked = shell_.questions().size();
   app::saveSysOut({}, file("sysout.json"));
-  invoke("QuitApp");
+  b.call("QuitApp");
   // A remembered output without a sink name, while the default is the speakers, also quits without
   // a question.
   app::saveSysOut({"Somewhere", ""}, file("sysout.json"));
-  testsupport::sh("pactl set-default-sink " + speakers.name);
-  invoke("QuitApp");
-  EXPECT_EQ(shell_.questions().size(), asked);
-  // Kept as the default, the cable stays after shut-down.
-  const auto cables = [] { return testsupport::sh("pactl list short sinks | grep -c sorvanex_cable || true"); };
-  b.OnShutdown(&shell_);
-  EXPECT_EQ(cables(), "1\n");
-  // Unloads the leftover cable modules, highest index first.
-  testsupport::sh("pactl list short modules | awk '/sorvanex_cable/ {print $1}' | sort -rn | "
-                  "xargs -r -n1 pactl unload-module");
-  // Switched back, the cable the program made goes at shut-down.
-  {
-    // A third application routes the system audio, then answers the quit question with the restore
-    // button.
-    app::DesktopApp c;
-    app::Dispatch dc;
-    app::BindOperations(dc, c);
-    c.OnStartup(&shell_);
-    testsupport::sh("pactl set-default-sink " + speakers.name);
-    EXPECT_TRUE(dc.Invoke("RouteSystemAudio", json::array()).ok());
-    EXPECT_EQ(cables(), "1\n");
-    shell_.queueQuestionAnswer(std::string("Zurückstellen"));
-    EXPECT_TRUE(dc.Invoke("QuitApp", json::array()).ok());
-    c.OnShutdown(&shell_);
-    EXPECT_EQ(cables(), "0\n");
-  }
-  testsupport::sh("pactl set-default-sink " + was);
+  output.set(speakers.name);
+  b.call("QuitApp");
+  EXPECT_EQ(shell_.questions().size(), 1u);
+  b.shutDown();
+  EXPECT_EQ(cables.sinks(), "1\n");
+}
+
+// Switched back, the cable the program made goes at shut-down.
+TEST_F(AppOps, CableSwitchedBackGoesAtShutDown) {
+  SORV_NEED_SOUND_SERVER();
+  DefaultSink output;
+  CableModules cables;
+  testsupport::NullSink speakers("speakers");
+  app::saveTrayLang("de");
+  OwnApp c(shell_);
+  c.start();
+  output.set(speakers.name);
+  c.call("RouteSystemAudio");
+  EXPECT_EQ(cables.sinks(), "1\n");
+  shell_.queueQuestionAnswer(std::string("Zurückstellen"));
+  c.call("QuitApp");
+  EXPECT_EQ(output.get(), speakers.name);
+  c.shutDown();
+  EXPECT_EQ(cables.sinks(), "0\n");
 }
 
 // Application capture answers through the dispatch table: the probe, and a
 // playing program in the list.
 TEST_F(AppOps, ListsApplicationsPlayingOnTheDefaultOutput) {
   SORV_NEED_SOUND_SERVER();
-  const std::string was = testsupport::sh("pactl get-default-sink");
+  DefaultSink output;
   testsupport::NullSink out("appslist");
   // A fresh null sink is made the default, so the player's stream is on the default output.
-  testsupport::sh("pactl set-default-sink " + out.name);
+  output.set(out.name);
   // The player is a separate process with its own pid, playing a 440 Hz tone into the sink.
   testsupport::OtherProgram player("exec " + testsupport::playCommand(out.name), {testsupport::sine(440, 0.1, 10)});
   a_.OnStartup(&shell_);
@@ -758,7 +836,6 @@
   // The entry holds exactly the pid and the program's name.
   EXPECT_TRUE(std::any_of(apps.begin(), apps.end(),
                           [&](const json& a) { return a == json{{"pid", player.pid()}, {"name", "pacat"}}; }));
-  testsupport::sh("pactl set-default-sink " + was);
 }
 
 }  // namespace
